make_pictures can only write. Someone who reworks the drawing code and wants to know whether any picture changed has to generate a second directory and compare it by other means. Please add a `--check` option, used as `make_pictures --check OUTPUT_DIR`. It should draw everything as usual, leave the directory untouched, and compare the result with the files already there. Each drawn file that is missing or has other pixels should be named on stderr, and the exit status should be 1 in that case and 0 when everything matches. Running it without the option must write the same files as today.

Today the program has one way of working. `main` takes exactly one argument, the output directory, and each drawn image goes to `save`, `savePixels` or `writeProgramIcons`, which overwrite whatever is there. The exit status says only whether the writing succeeded. Nothing in the result tells a maintainer whether the new pictures equal the previous ones.

That matters because all the pictures are drawn from code. A change meant as a pure tidy-up of a drawing function should leave every pixel alone, while a deliberate change should touch only the intended pictures. The program already has both halves of the answer, the freshly drawn image and the path of its file, so it is the natural place to compare them.

I add an enum `Output` with the values `Write` and `Check` and pass it to the three functions that put files in place. The alternative is to write into a temporary directory and compare the two trees afterwards. That needs cleaning up and a second list of file names, whereas the existing calls already go through every file with its correct name and scale.

For the PNG files I compare pixels, not file bytes. Two PNG files can hold the same picture and still differ in their bytes, for example when another compression library wrote one of them. Such a difference is of no interest to somebody who reviews drawing code. `matchesKept` therefore loads the kept file, converts both images to `Format_ARGB32` and compares them row by row.

The conversion also removes a false difference. An image without alpha may come back from the PNG reader in a different `QImage` format from the one it was saved in. In `Format_ARGB32` an opaque pixel has alpha 255 on both sides, so only a real change of colour or transparency counts.

A bare "differs" would be a weak message for pictures. One pixel at a rounded corner and a completely redrawn logo call for different reactions. So `matchesKept` counts the differing pixels and remembers the first one in reading order. A file that cannot be loaded and a file of another size each get their own message, because a pixel count means nothing there.

`savePixels` is different, because its files have no header and no compression. The words are fully determined by the pixels and the fixed little-endian order, so comparing bytes is the same as comparing pixels. In check mode it opens the file for reading and compares its contents with `words`. It reports a single message for a missing or different file, and it keeps the existing test that the image has the declared size.

`save` and `writeProgramIcons` both contain the same PNG writing step with the same error text. Adding a check branch to each would double that repetition, so I move the step into `putPng`, which either checks or writes. The text `make_pictures: cannot write %s` stays as it is. The icons directory is now created by the `mkpath` call in `putPng` from the icon's own path, which gives the same directory as before.

Checking must not touch the directory, and that includes creating it. In `putPng` the check returns before `mkpath`. In `savePixels` the `mkpath` call currently comes before the `QFile` is set up, so I move it below the check branch. If someone mistypes the directory name, the check reports the files as unreadable or missing and leaves no empty directories behind.

As an example, take `make_pictures --check out`. Under the present lines `arguments` has three entries, the test `arguments.size() != 2` is true, and the program prints its usage line and returns 2. Under the new lines `--check` is taken out of the list, one entry remains, and `out` becomes the output directory with `output` set to `Output::Check`.

Suppose that in `out` the 16 x 16 icon has one pixel of another colour at column 3, row 10, and everything else matches. The program then prints `make_pictures: out/icons/16x16.png differs in 1 of 256 pixels, first at 3,10` and returns 1. With that pixel right as well, it prints nothing and returns 0. A plain `make_pictures out` still has one directory argument, so it takes the writing path.

One unusual call changes its meaning. `make_pictures --check` with no directory would today write into a directory called `--check`. Now the list is empty after the option is taken out, so the usage line appears and the status is 2. I think that is right for an option name, and the usage text now shows the option as well. The option is accepted before or after the directory, since `removeAll` does not care about its position.

All failures should appear in one run, not just the first. The calls in `main` already have the form `ok = save(...) && ok`, where the call comes first and therefore always runs. I keep that order everywhere, also in the icon loop. The final `return ok ? 0 : 1` then gives the wanted exit status without any change. The check looks only at files that the program draws, so an extra file in the directory goes unnoticed, and the comment at the top says so.

A test should write into an empty directory, run the check on it and expect status 0 with no output. It should then change one pixel in a PNG, alter one byte of a pixel file and delete an icon, and expect status 1 with all three files named. It should also run the check on a directory that does not exist and confirm that it still does not exist afterwards. Text is drawn with the fonts of the machine, so the kept files should come from the same fonts and Qt version as the check. The comment at the top mentions this too.

@@ -8,6 +8,13 @@
 // Runs at build time on the offscreen platform.
 // It also draws the program's icon at each size of the desktop's icon theme
 // (icons/NxN.png), each size on its own pixel grid.
+//
+// make_pictures --check OUTPUT_DIR
+//
+// Draws the same pictures but writes nothing: names on stderr each one whose
+// file in OUTPUT_DIR is missing or has other pixels, and exits with 1 if there
+// is any. Other files in OUTPUT_DIR are not looked at. Text comes out the same
+// only with the fonts and the Qt version that drew the kept files.
 
 #include "skin/AtlasRegions.h"
 #include "skin/Pictures.h"
@@ -690,19 +697,62 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// ":/pictures/x.png" at scale 2 is written to OUTPUT_DIR/pictures/x@2x.png.
-bool save(const QImage &image, const QString &outputDir, const pictures::Picture &pic, int scale)
-{
-    QString name = QString::fromLatin1(pic.resourcePath).mid(2);
-    if (scale == 2)
-        name.insert(name.size() - 4, QStringLiteral("@2x"));
-    const QString path = outputDir + QLatin1Char('/') + name;
+// Whether the drawn files are written to OUTPUT_DIR or compared with the ones
+// already there.
+enum class Output { Write, Check };
+
+// Whether the PNG file at `path` shows `image`; if not, says so on stderr.
+// Pixels are compared, not file bytes, so another PNG compressor makes no
+// difference.
+bool matchesKept(const QImage &image, const QString &path)
+{
+    const QImage kept = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "make_pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != image.size()) {
+        std::fprintf(stderr, "make_pictures: %s is %d x %d, but is drawn %d x %d\n", qPrintable(path), kept.width(),
+                     kept.height(), image.width(), image.height());
+        return false;
+    }
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *keptRow = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
+        const auto *drawnRow = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x)
+            if (keptRow[x] != drawnRow[x] && differing++ == 0)
+                first = QPoint(x, y);
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "make_pictures: %s differs in %d of %d pixels, first at %d,%d\n", qPrintable(path), differing,
+                 drawn.width() * drawn.height(), first.x(), first.y());
+    return false;
+}
+
+// Writes `image` to `path` as a PNG file, or checks the one that is there.
+bool putPng(const QImage &image, const QString &path, Output output)
+{
+    if (output == Output::Check)
+        return matchesKept(image, path);
     QDir().mkpath(QFileInfo(path).path());
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// ":/pictures/x.png" at scale 2 belongs in OUTPUT_DIR/pictures/x@2x.png.
+bool save(const QImage &image, const QString &outputDir, const pictures::Picture &pic, int scale, Output output)
+{
+    QString name = QString::fromLatin1(pic.resourcePath).mid(2);
+    if (scale == 2)
+        name.insert(name.size() - 4, QStringLiteral("@2x"));
+    return putPng(image, outputDir + QLatin1Char('/') + name, output);
 }
 
 // ---- The program's icon -------------------------------------------------------
@@ -784,16 +834,12 @@
 }
 
 // OUTPUT_DIR/icons/NxN.png for each size of programIconSizes.
-bool writeProgramIcons(const QString &outputDir)
-{
-    QDir().mkpath(outputDir + QStringLiteral("/icons"));
+bool writeProgramIcons(const QString &outputDir, Output output)
+{
     bool ok = true;
     for (int size : programIconSizes) {
         const QString path = outputDir + QStringLiteral("/icons/%1x%1.png").arg(size);
-        if (!drawProgramIcon(size).save(path, "PNG")) {
-            std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
+        ok = putPng(drawProgramIcon(size), path, output) && ok;
     }
     return ok;
 }
@@ -801,7 +847,7 @@
 // Pixels as the windows read them (see skin/Pictures.h): 32-bit
 // little-endian words of `format`, row after row, nothing else.
 bool savePixels(const QImage &picture, QImage::Format format, const QString &outputDir, const char *resourcePath,
-                QSize size)
+                QSize size, Output output)
 {
     const QImage image = picture.convertToFormat(format);
     QByteArray words(qsizetype(image.width()) * image.height() * 4, Qt::Uninitialized);
@@ -809,8 +855,14 @@
         qToLittleEndian<quint32>(image.constScanLine(y), image.width(),
                                  words.data() + qsizetype(y) * image.width() * 4);
     const QString path = outputDir + QLatin1Char('/') + QString::fromLatin1(resourcePath).mid(2);
+    QFile file(path);
+    if (output == Output::Check) {
+        if (image.size() == size && file.open(QIODevice::ReadOnly) && file.readAll() == words)
+            return true;
+        std::fprintf(stderr, "make_pictures: %s is missing or differs from the drawn pixels\n", qPrintable(path));
+        return false;
+    }
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
     if (image.size() != size || !file.open(QIODevice::WriteOnly) || file.write(words) != words.size()) {
         std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
         return false;
@@ -830,12 +882,14 @@
     int count = int(args.size());
     QGuiApplication app(count, args.data());
 
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR\n");
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "usage: make_pictures [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const QString outputDir = arguments.at(1);
+    const QString outputDir = arguments.at(0);
+    const Output output = check ? Output::Check : Output::Write;
     registerProgramFonts();
 
     using namespace pictures;
@@ -854,19 +908,20 @@
     bool ok = true;
     for (int scale : {1, 2}) {
         const QImage atlas = drawAtlas(scale);
-        ok = save(atlas, outputDir, pictures::templateAtlas, scale) && ok;
+        ok = save(atlas, outputDir, pictures::templateAtlas, scale, output) && ok;
         const Picture &pixels = scale == 1 ? templateAtlasPixels : templateAtlasPixels2x;
-        ok = savePixels(atlas, QImage::Format_RGB32, outputDir, pixels.resourcePath, QSize(pixels.width, pixels.height))
+        ok = savePixels(atlas, QImage::Format_RGB32, outputDir, pixels.resourcePath, QSize(pixels.width, pixels.height),
+                        output)
             && ok;
         for (const auto &[pic, draw] : smallPictures) {
             const QImage picture = drawSmallPicture(pic, scale, draw);
-            ok = save(picture, outputDir, pic, scale) && ok;
+            ok = save(picture, outputDir, pic, scale, output) && ok;
             if (scale == 1)
                 ok = savePixels(picture, QImage::Format_ARGB32_Premultiplied, outputDir, pic.pixelsPath,
-                                QSize(pic.width, pic.height))
+                                QSize(pic.width, pic.height), output)
                     && ok;
         }
     }
-    ok = writeProgramIcons(outputDir) && ok;
+    ok = writeProgramIcons(outputDir, output) && ok;
     return ok ? 0 : 1;
 }
